The effects benchmark times the particle renderer only together with the software rasterizer filling its quads. A change in what the renderer itself spends on writing vertices and submitting batches is therefore hard to tell from fill cost. Add a timing of the renderer's frame that excludes the fill, and leave the existing cases and their names as they are.

The header comment describes the drawing half of this benchmark as a comparison. The particle renderer draws its quads through the software device, and the same quads are drawn from one prepared vertex buffer. Both sides pay for filling the pixels, and on a software device that is probably the larger part of the time. The work that belongs to `ParticleRender`, which is writing a camera-facing quad per live particle and issuing a draw per batch, is only a share of what `BM_DrawParticles` reports.

Some invented figures show the effect. Suppose the fill takes 40 ms and the renderer's own work 2 ms, and that work doubles. `BM_DrawParticles` then goes from 42 to 44 ms, under five percent, which is easily taken for noise. A case without the fill goes from 2 to 4 ms and cannot be missed. I want that second number in the table next to the first.

The software device already offers what is needed: `SetDrawBackend(nullptr)` leaves the recorder alone, so draws are still recorded but no backend turns them into pixels. I could instead subtract `BM_DrawPrepared` from `BM_DrawParticles`, but a small difference of two large timings inherits the noise of both. Giving `BM_DrawParticles` an argument would change its reported name, and `run.sh` probably finds the cases by name when it prints the ratios. A separate case named `BM_SubmitParticles` avoids that. I also omit a target clear from its loop, because nothing is filled and a clear would only add cost that is not the renderer's.

The backend is shared state, so the swap has to be undone before `BM_DrawPrepared` runs. A small scope object, `RecordOnly`, puts the rasterizer back in its destructor, which also covers the early return. A backend may keep draws and fill them later, so `RecordOnly` calls `Flush` before detaching it; otherwise work left from `BM_DrawParticles` could stay pending while the renderer rewrites its vertices. The case is registered between the two existing drawing cases, so the renderer runs before the prepared case binds buffers of its own.

A fast timing is worthless if the renderer submits nothing, so after the loop I look at the recorded draws of the last frame. If there are none, the case reports "no quads drawn" through `SkipWithError` instead of an item rate. Otherwise it counts items as `BM_DrawParticles` does: with all 512 emitters holding 200 particles, 100 iterations give 10,240,000 items. When running it, I would check that the new row appears without an error and that `BM_DrawPrepared` still fills its pixels afterwards. The header comment has to mention the additional timing too, while its sentence about the ratios still stands.

@@ -1,8 +1,9 @@
 // The particle effects: 512 emitters of 200 particles each (one effect instance each, with velocity,
 // force, colour and size tracks), run and queued frame after frame, against a loop that only moves the
 // same number of particles by their velocity; and their quads drawn by the particle renderer through
-// the software device, against the same quads drawn from one prepared vertex buffer. Google Benchmark's
-// table; run.sh prints the ratios.
+// the software device, against the same quads drawn from one prepared vertex buffer. The renderer's
+// frame is also timed with the rasterizer off the device, so that its own cost shows without the fill.
+// Google Benchmark's table; run.sh prints the ratios.
 #include "QuietOutput.h"
 #include "EffectSystem/EffectInstance.h"
 #include "EffectSystem/EffectRandom.h"
@@ -207,6 +208,41 @@
 }
 BENCHMARK(BM_DrawParticles)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Takes the draw backend off the device for a scope: draws are recorded and nothing is filled.
+struct RecordOnly {
+    D3D9::ISoftDevice* soft;
+    D3D9::IDrawBackend* backend;
+
+    RecordOnly(D3D9::ISoftDevice* device, D3D9::IDrawBackend* filler) : soft(device), backend(filler)
+    {
+        backend->Flush();   // draws it still keeps belong to the case before
+        soft->SetDrawBackend(nullptr);
+    }
+    ~RecordOnly() { soft->SetDrawBackend(backend); }
+    RecordOnly(const RecordOnly&) = delete;
+    RecordOnly& operator=(const RecordOnly&) = delete;
+};
+
+// The renderer's own part of the frame: the quads written and their batches submitted, no pixel filled.
+void BM_SubmitParticles(benchmark::State& state)
+{
+    Scene& s = GetScene();
+    D3D9::ISoftDevice* soft = D3D9::SoftDevice(s.rs->GetDevice());
+    const RecordOnly recording(soft, s.raster.get());
+    for (auto _ : state) {
+        s.rs->BeginFrame();
+        soft->ClearDraws();
+        s.render.Render(s.view, s.projection, 0);
+        s.rs->EndFrame();
+    }
+    if (soft->Draws().empty()) {
+        state.SkipWithError("no quads drawn");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * s.LiveParticles());
+}
+BENCHMARK(BM_SubmitParticles)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // The same quads, taken from what the renderer wrote, drawn from one static vertex buffer with the same
 // indices and states.
 void BM_DrawPrepared(benchmark::State& state)
